The content type tests state that picture signatures beat the name and that, for text, the extension beats the content, but they hardly put this to the test. Among the picture rows only GIF comes under a known extension; PNG, JPEG, BMP, WebP and icon bytes come under names that claim no type. A change in precedence for one of those formats would pass unnoticed. Please cover every picture format in the table, and HTML, SVG and plain text, against the svg, css, js, json, htm and txt extensions, including names with a misleading query or fragment.

SniffContentType is declared with a fixed order of precedence: a picture's signature wins over the name, then a known extension counts, then the text itself, and last the fallback for text or for anything else. The comment above the table repeats the first two rules. Those rules are what a browser-like program depends on, because a wrong winner means that a picture is treated as a page or a script as plain text.

The picture rows barely exercise the first rule. kPng comes under "pic", the JPEG bytes under an empty name, kBmp under "b1.moxe", the WebP bytes under an empty name and the icon bytes under "favicon". None of those names speaks for a known type, so the signature has no opponent. Only the GIF row, under a name ending in a.htm, sets a signature against a known extension. If the icon check moved behind the extension lookup, the icon row would still pass, although an icon named with .txt would come back as text/plain.

The text rule is in a similar position. The comment gives readme.txt and PAGE.HTM as examples, but a handful of single rows cannot show that the rule holds for each pair of content and extension. What is missing is the product of the two sides, and a hand-written table is a poor form for a product: it would need dozens of near-identical rows, and a forgotten pair would be hard to spot.

I therefore keep the table for individual cases and add two grids built with ::testing::Combine. One struct, Side, serves for a body as well as for an extension, since both have a name for the test, a value and the type they speak for. PictureUnderExtension crosses six pictures with six extensions, which gives 36 tests, and TextUnderExtension crosses three texts with the same extensions, which gives 18. A loop inside a single test would be shorter, but it would report one failing test for many pairs. With Combine each pair is its own test, named for instance IconAsTxt, so the name of a failing test already says which contest went wrong.

Take the icon bytes as an example. Today they are checked only under "favicon", where image/x-icon is expected. In the grid they also come under "files/a.txt", "files/a.css" and the other four extensions, and the expected type stays image/x-icon each time. For text, the body "<HTML>\n<BODY>x</BODY>" is expected to be text/html under "files/a", and application/json under "files/a.json".

That check under "files/a" is there on purpose. It shows that the content has a type of its own when no extension speaks, so the later expectations prove that the extension overrules it. Where both sides name the same type, as with the HTML body under htm, the pair proves nothing about precedence, but it is still a correct expectation and not worth filtering out of the grid.

The text grid also appends "?next=b.css" and "#b.css" to each name. An implementation that looks for the last dot in the whole name would find css there and answer text/css for "files/a.json?next=b.css", where application/json is right. Under the css extension itself these two checks cannot tell right from wrong, but the other five extensions can.

I leave the audio and video extensions out. The declared order says nothing about signatures of sound or film, so pairing those extensions with foreign content would pin down behaviour that I can only guess at. The six extensions I use are all for text formats, and their types should be the ones the table already expects for them, which is worth checking row by row. I also leave out an empty body under a known extension, because it has no content to set against the extension.

The GIF, JPEG, WebP and icon bytes are needed in two places now, so they become constants beside kPng and kBmp, and the rows refer to them with the same names and expected types as before. They keep the s suffix, because without it the strings would end at the first zero byte. One detail concerns INSTANTIATE_TEST_SUITE_P: the preprocessor splits its arguments at any comma outside parentheses, including one in a template argument list or a structured binding. For that reason the function that builds the test names, SidesName, stands outside the macro. The file's opening comment has to mention the grids as well, since it describes only the table at present.

@@ -1,11 +1,13 @@
 /*
  * Checks which content type SniffContentType picks from the first bytes of a body and the name it
  * came under. Each row of the table is one test, and rows that set bytes against name fix which of
- * the two wins.
+ * the two wins. Two grids after the table repeat that contest for each picture signature and for
+ * HTML, SVG and plain text, under each of the text extensions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/urlmon/ContentType.h"
 
@@ -35,6 +37,10 @@
 // of them.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kBmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"s;
+const std::string kGif = "GIF89a\x01\0\x01\0"s;
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
+const std::string kIcon = "\0\0\1\0\1\0\x10\x10"s;
 
 // Image signatures beat the name: GIF bytes under a.htm stay image/gif. For text the extension
 // beats the content: readme.txt holding an html tag stays text/plain, and PAGE.HTM with plain
@@ -46,13 +52,13 @@
     Cases, ContentTypeSniff,
     ::testing::Values(
         SniffCase{"Png", kPng, "pic", "image/png"},
-        SniffCase{"GifUnderAnyName", "GIF89a\x01\0\x01\0"s, "http://quillbook/a.htm", "image/gif"},
-        SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "", "image/jpeg"},
+        SniffCase{"GifUnderAnyName", kGif, "http://quillbook/a.htm", "image/gif"},
+        SniffCase{"Jpeg", kJpeg, "", "image/jpeg"},
         SniffCase{"Bmp", kBmp, "b1.moxe", "image/bmp"},
         // a text that happens to begin with "BM" is no bitmap
         SniffCase{"TextStartingWithBM", "BMW cars are fast, they say, and loud.", "notes", "text/plain"},
-        SniffCase{"Webp", "RIFF\x10\0\0\0WEBPVP8 "s, "", "image/webp"},
-        SniffCase{"Icon", "\0\0\1\0\1\0\x10\x10"s, "favicon", "image/x-icon"},
+        SniffCase{"Webp", kWebp, "", "image/webp"},
+        SniffCase{"Icon", kIcon, "favicon", "image/x-icon"},
         // A media element plays only what it is told it may play.
         SniffCase{"WaveByContent", "RIFF\x24\0\0\0WAVEfmt "s, "sound", "audio/wav"},
         SniffCase{"Mp3ByExtension", "ID3\x03\0\0\0"s, "Sounds/Beep.MP3", "audio/mpeg"},
@@ -78,4 +84,53 @@
         SniffCase{"UnknownExtensionBinary", "\0\x10\x20\x30"s, "data.bin", "application/octet-stream"}),
     [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
+// One side of a contest: the bytes of a body, or an extension, and the type that it speaks for.
+struct Side {
+  const char* name;
+  std::string value;
+  const char* type;
+};
+
+void PrintTo(const Side& s, std::ostream* out) { *out << s.name; }
+
+const Side kPictures[] = {{"Png", kPng, "image/png"},    {"Gif", kGif, "image/gif"},
+                          {"Jpeg", kJpeg, "image/jpeg"}, {"Bmp", kBmp, "image/bmp"},
+                          {"Webp", kWebp, "image/webp"}, {"Icon", kIcon, "image/x-icon"}};
+const Side kTexts[] = {{"Html", "<HTML>\n<BODY>x</BODY>", "text/html"},
+                       {"Svg", "<?xml version='1.0'?>\n<svg xmlns='x'></svg>", "image/svg+xml"},
+                       {"Words", "Chapter one.\nIt was a dark night.", "text/plain"}};
+const Side kExtensions[] = {{"Svg", "svg", "image/svg+xml"}, {"Css", "css", "text/css"},
+                            {"Js", "js", "text/javascript"}, {"Json", "json", "application/json"},
+                            {"Htm", "htm", "text/html"},     {"Txt", "txt", "text/plain"}};
+
+class PictureUnderExtension : public ::testing::TestWithParam<std::tuple<Side, Side>> {};
+class TextUnderExtension : public ::testing::TestWithParam<std::tuple<Side, Side>> {};
+
+TEST_P(PictureUnderExtension, KeepsTypeOfBytes) {
+  const auto& [picture, extension] = GetParam();
+  EXPECT_EQ(SniffContentType(picture.value, "files/a." + extension.value), picture.type);
+}
+
+TEST_P(TextUnderExtension, TakesTypeOfExtension) {
+  const auto& [text, extension] = GetParam();
+  // Without an extension the content decides, so below it is the extension that overrules it.
+  EXPECT_EQ(SniffContentType(text.value, "files/a"), text.type);
+  const std::string file = "files/a." + extension.value;
+  EXPECT_EQ(SniffContentType(text.value, file), extension.type);
+  EXPECT_EQ(SniffContentType(text.value, file + "?next=b.css"), extension.type);
+  EXPECT_EQ(SniffContentType(text.value, file + "#b.css"), extension.type);
+}
+
+// Names a test after both sides, such as IconAsTxt.
+std::string SidesName(const ::testing::TestParamInfo<std::tuple<Side, Side>>& info) {
+  return std::get<0>(info.param).name + "As"s + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PictureUnderExtension,
+    ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kExtensions)), SidesName);
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TextUnderExtension,
+    ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kExtensions)), SidesName);
+
 }  // namespace
